The synchronisation tests cover a package that fails to install because its content is bad, but not one whose download is lost on the way. That is the likelier failure in daily use, and it must not leave a starter with half a package. Please add cases where the download of one file breaks off, before any byte or after a few: during a first install, during an update to a newer version, and during the repair of a damaged file. They should show what stays on disk after the first two, and that the next start completes the work in all three.

The counting service is the only point where these tests sit between the package manager and the server. Its DownLoadFile override increments Downloads and then passes the call on unchanged, so every download the tests see either succeeds or fails for reasons of the server's own. No test can say that one particular file should stop arriving, and a lost link in the middle of a package therefore cannot be staged with the present class.

The need is real because a package is installed as one unit of work: either all its files and the catalogue move to the new version, or none do. Bad content, such as a damaged archive, tests that promise at the unpacking stage. A lost download tests it earlier, while the content is still being collected, and that is probably a different path through the installer. A regression there could leave a.txt at one version and b.txt at another.

I put the break into the counting service, because every download already goes through it. Stopping the reference server or closing the shared connection would be more literal, but the connection is shared by the whole test case, so later tests would suffer. It would also be hard to hit one chosen file. An override that recognises a file name is deterministic and leaves the server and the connection alone.

The service gets three members. BreakFile names the file to interrupt, Arrived holds the bytes that reach the destination first, and Broken counts how often the break happened. With BreakFile left empty, a named file never matches, so the tests that do not set it keep the behaviour they have now. Downloads is still incremented before anything else, so a broken download counts as a call just as a completed one does.

For the error itself I throw ECustom with a title and a message. The connection library has its own socket error, and using it would look closer to reality. However, the type is not what these cases are about, and ECustom has a declared constructor that takes exactly these two texts. The tests then expect ECustom from UpdateClientPackage. This assumes that the installer passes such an error on or wraps it in the same type, which is probably so, since a failing package is normally reported that way.

Take an update from 1.0 to 1.1 where a.txt holds "a 1.1". Under the present override, a.txt and b.txt are both fetched, Downloads becomes 2 and the update succeeds; there is no way to ask for anything else. With BreakFile set to "a.txt" and Arrived set to "a 1", the destination receives those three bytes and the call throws. The test then requires a.txt to read "a 1.0" and b.txt to read "b 1.0", and the catalogue to be byte for byte what it was before.

For a first install the same break has a different correct outcome. With BreakFile set to "b.txt" and Arrived empty, nothing of b.txt is written before the throw, and a.txt may or may not have been fetched by then. Afterwards neither file may exist in the download folder, and Packages.xml must not exist either, because the fixture starts from an empty data folder. I check the files by name, so the order in which they are fetched does not matter.

Both cases run over four rows: either of the two files, with nothing or with part of it arrived. The part matters because a truncated file is the dangerous result: it exists and has plausible content. Breaking either file matters because one of them may already be complete when the other fails. I name the rows by file and not by first or last, since I would otherwise be claiming a download order that the tests do not establish.

An expected exception can hide a mistake, because UpdateClientPackage could fail before it reaches the download at all. That is why Broken is checked in the two new tests. I compare it with greater than zero and not with exactly one, because whether the installer may ask for a file a second time is not something these cases should fix.

After each break the test starts again with a fresh manager that loads the catalogue from disk. This is the situation of a user who restarts the starter after a lost link, and it ensures that nothing kept in memory helps or hinders the second attempt. The failing-item test already does this with two statements, so I give the pair a name, Restart, and use it there too. The new manager gets a new service, so its count is zero and no break is pending.

The second attempt must fetch both files, so Downloads has to be 2, and the contents must be those of the published version. In the update case I also check the version on record on both sides of the retry: 1.0 straight after the restart, and 1.1 once the update has gone through, with one record of the name. Without the first check, a catalogue that wrongly announced 1.1 would only be caught through the comparison of its bytes.

The update case also keeps a second package beside the one that breaks. After the failure, the restart and the successful update, synchronising the neighbour must download nothing, and its two files must still read as version 1.0. A rollback that restored too much or too little of the shared download folder or the shared catalogue would show up here, while a test with a single package would miss it.

The repair of a damaged file belongs in the existing reinstall test, because that test already has the package in place. I add it after the present repair check, so that check still runs with the same manager as before. data.txt is damaged again, the download of app.bin breaks off, and after a restart the update has to fetch both files and bring back "data 1.9". I do not state there what the folder holds between the break and the restart. For a same-version reinstall I would first have to check how the old files are treated, and the useful promise is that the damage is still noticed and mended.

Two small helpers keep the new tests readable. TwoFiles builds the pair of files so that each content names its file and version, and CheckDownloaded compares such a tree with the disk. I leave the temporary folder out of the new checks: whether an interrupted download clears its own file at once depends on the deployer, and that still has to be checked before a test demands it. The existing check of that folder after a failing item stays as it is.

@@ -4,6 +4,7 @@
 // publishes for the starter, and test packages published by the test.
 #include "Client/Common/Packages/PackagesClientService.h"
 #include "Common/Environments/Environments.h"
+#include "Common/Error/CustomException.h"
 #include "Common/Files/FileUtils.h"
 #include "Common/Util/SysUtilsEx.h"
 #include "Platform/Archive/SevenZip.h"
@@ -23,17 +24,30 @@
 
 namespace {
 
-// Counts the downloads that reach the server.
+// Counts the downloads and breaks one off when a test asks for it.
 class TCountingService : public TPackagesClientService {
 public:
     using TPackagesClientService::TPackagesClientService;
     // Counts every call; tests set it back to 0 by hand before each step they measure.
     int Downloads = 0;
-    // Counts the call and then passes it on unchanged, so a test can tell how many files were
-    // really fetched.
+    // The download of the file with this name breaks off, as a lost link would end it; while it
+    // is empty every download goes through.
+    QString BreakFile;
+    // What still arrives of that file before the break.
+    QByteArray Arrived;
+    // Counts the downloads that were broken off.
+    int Broken = 0;
+    // Counts the call and then passes it on unchanged unless it is to break off, so a test can
+    // tell how many files were asked for.
     void DownLoadFile(const QString& name, const QString& version, const QString& fileName,
                       QIODevice& dest) override {
         ++Downloads;
+        if (fileName == BreakFile) {
+            ++Broken;
+            dest.write(Arrived);
+            throw ECustom(QStringLiteral("Sikertelen letöltés."),
+                          QStringLiteral("A kapcsolat megszakadt."));
+        }
         TPackagesClientService::DownLoadFile(name, version, fileName, dest);
     }
 };
@@ -68,6 +82,12 @@
         FService = new TCountingService(FProxy.get(), manager.get());
         manager->SetClient(FService);
         return manager;
+    }
+    // Starts anew, as the program does after a failed run: only what reached the disk counts, and
+    // the new service breaks nothing off.
+    void Restart() {
+        FManager = NewManager();
+        FManager->Load();
     }
     // Publishes the files (relative path -> content) as a package.
     void Publish(const QString& name, const QString& version, const TFileTree& files) {
@@ -107,6 +127,16 @@
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitCode(), 0);
     }
+    // Two files in the package's folder; each content names its file and the version.
+    static TFileTree TwoFiles(const QString& name, const QString& version) {
+        return {{name + QStringLiteral("/a.txt"), "a " + version.toUtf8()},
+                {name + QStringLiteral("/b.txt"), "b " + version.toUtf8()}};
+    }
+    // Every one of the files lies in the download folder with its content.
+    void CheckDownloaded(const TFileTree& files) const {
+        for (auto it = files.begin(); it != files.end(); ++it)
+            QCOMPARE(ReadWholeFile(Downloaded(it.key())), it.value());
+    }
     static QString UniqueName() {
         // "Teszt-" followed by the first 8 hex digits of a new UUID, so packages from earlier runs
         // on the same server do not clash.
@@ -247,6 +277,16 @@
         QCOMPARE(ReadWholeFile(Downloaded(name + QStringLiteral("/data.txt"))),
                  QByteArray("data 1.9"));
 
+        // A repair whose download breaks off is made up for at the next start.
+        WriteWholeFile(Downloaded(name + QStringLiteral("/data.txt")), "damaged");
+        FService->BreakFile = QStringLiteral("app.bin");
+        QVERIFY_THROWS_EXCEPTION(ECustom, FManager->UpdateClientPackage(name));
+        Restart();
+        FManager->UpdateClientPackage(name);
+        QCOMPARE(FService->Downloads, 2);
+        QCOMPARE(ReadWholeFile(Downloaded(name + QStringLiteral("/data.txt"))),
+                 QByteArray("data 1.9"));
+
         // A newer version on the server (by the length of its text).
         Publish(name, QStringLiteral("1.10"),
                 {{name + QStringLiteral("/app.bin"), "version 1.10"},
@@ -278,8 +318,7 @@
                  {name + QStringLiteral("/b.txt"), "b 1.0"}});
         // A fresh manager that loads its state from disk, so the failed attempt leaves nothing in
         // memory either.
-        FManager = NewManager();
-        FManager->Load();
+        Restart();
         FManager->UpdateClientPackage(name);
         // The catalogue as it stood after the good install, kept to compare with after the failing
         // one.
@@ -298,6 +337,75 @@
         QCOMPARE(Entries(Downloaded(name)), (QStringList{"a.txt", "b.txt", "pages"}));
         QCOMPARE(ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml"))), catalogue);
         QCOMPARE(Entries(FData->TempPath()), QStringList());
+    }
+
+    // The link is lost while the files of a package are coming down.
+    void brokenFirstDownloadLeavesNothing_data() {
+        QTest::addColumn<QString>("breakFile");
+        QTest::addColumn<QByteArray>("arrived"); // what came of that file before the break
+        QTest::newRow("a.txt, nothing arrived") << "a.txt" << QByteArray();
+        QTest::newRow("a.txt, part arrived") << "a.txt" << QByteArray("a 1");
+        QTest::newRow("b.txt, nothing arrived") << "b.txt" << QByteArray();
+        QTest::newRow("b.txt, part arrived") << "b.txt" << QByteArray("b 1");
+    }
+    void brokenFirstDownloadLeavesNothing() {
+        QFETCH(QString, breakFile);
+        QFETCH(QByteArray, arrived);
+        const QString name = UniqueName();
+        const TFileTree files = TwoFiles(name, QStringLiteral("1.0"));
+        Publish(name, QStringLiteral("1.0"), files);
+        FService->BreakFile = breakFile;
+        FService->Arrived = arrived;
+        QVERIFY_THROWS_EXCEPTION(ECustom, FManager->UpdateClientPackage(name));
+        // The error is the break's, not one raised before any download.
+        QVERIFY(FService->Broken > 0);
+        for (const QString& file : files.keys())
+            QVERIFY2(!QFile::exists(Downloaded(file)), qPrintable(file));
+        QVERIFY(!QFile::exists(FData->FilePath(QStringLiteral("Packages.xml"))));
+
+        // The next start installs the whole package.
+        Restart();
+        FManager->UpdateClientPackage(name);
+        QCOMPARE(FService->Downloads, 2);
+        CheckDownloaded(files);
+    }
+
+    // The same breaks, with an older version in place and another package beside it.
+    void brokenUpdateKeepsTheInstalledVersion_data() { brokenFirstDownloadLeavesNothing_data(); }
+    void brokenUpdateKeepsTheInstalledVersion() {
+        QFETCH(QString, breakFile);
+        QFETCH(QByteArray, arrived);
+        const QString name = UniqueName();
+        const QString beside = UniqueName();
+        for (const QString& package : {name, beside}) {
+            Publish(package, QStringLiteral("1.0"), TwoFiles(package, QStringLiteral("1.0")));
+            FManager->UpdateClientPackage(package);
+        }
+        const QByteArray catalogue = ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml")));
+
+        Publish(name, QStringLiteral("1.1"), TwoFiles(name, QStringLiteral("1.1")));
+        FService->BreakFile = breakFile;
+        FService->Arrived = arrived;
+        QVERIFY_THROWS_EXCEPTION(ECustom, FManager->UpdateClientPackage(name));
+        QVERIFY(FService->Broken > 0);
+        // No mixture of the two versions.
+        CheckDownloaded(TwoFiles(name, QStringLiteral("1.0")));
+        QCOMPARE(ReadWholeFile(FData->FilePath(QStringLiteral("Packages.xml"))), catalogue);
+
+        // The next start still knows the old version and completes the update.
+        Restart();
+        QCOMPARE(FManager->FindLatestByName(name)->Version(), QStringLiteral("1.0"));
+        FManager->UpdateClientPackage(name);
+        QCOMPARE(FService->Downloads, 2);
+        CheckDownloaded(TwoFiles(name, QStringLiteral("1.1")));
+        QCOMPARE(FManager->FindByName(name).size(), 1);
+        QCOMPARE(FManager->FindLatestByName(name)->Version(), QStringLiteral("1.1"));
+
+        // The package beside it is intact: nothing of it is fetched again.
+        FService->Downloads = 0;
+        FManager->UpdateClientPackage(beside);
+        QCOMPARE(FService->Downloads, 0);
+        CheckDownloaded(TwoFiles(beside, QStringLiteral("1.0")));
     }
 
     // A catalogue whose names would put files outside the package folder:
